When byte-array text such as a game's notes contains bytes that are not well-formed UTF-8, `appendJsonText` copies them straight into the JSON string, so the record is no longer valid UTF-8 and a strict reader may refuse it. Each byte that belongs to no well-formed sequence should be written as the replacement character U+FFFD. Well-formed text must come out exactly as it does today.

The loop in `appendJsonText` sorts bytes with one test: anything from 0x20 up that is neither a quote nor a backslash stays in the current run. That is right for multi-byte characters as long as the input really is UTF-8, but nothing here checks it. The parameter is a plain `QByteArray`, and `Game` keeps `notes` and `overview` in that type, so the encoding is a convention rather than a guarantee. JSON text has to be UTF-8, so a single stray byte in one note can spoil the whole document it is written into. The decoders probably supply clean text in normal use, but the function that writes the string is the place that can make the promise hold.

The bytes 61 E9 62, which are an "é" in Latin-1 between two ASCII letters, show the problem. Today all three bytes are copied between the quotes, although E9 announces a three-byte sequence that never arrives. With the change, E9 has only two bytes left including itself, so it is not a sequence; the output between the quotes becomes 61 EF BF BD 62. The well-formed pair C3 A9 is recognised as a unit and stays in the run, so its output is the same before and after.

I could convert the array to a `QString` and back, which would leave the repair to Qt, but that would build a UTF-16 copy of every long note, and those are stored as UTF-8 precisely to save memory. A small length check that runs only for bytes from 0x80 up fits the existing run-copying better: ASCII keeps its cheap test, and a valid sequence is skipped in one step. I write U+FFFD as its three raw UTF-8 bytes rather than as a `\u` escape, because other non-ASCII characters are already written raw.

The check has to be exact at the edges. Lead bytes below C2 or above F4 are refused, which also covers lone continuation bytes. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms; after ED it stops at 9F, which excludes surrogates; after F4 it stops at 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the array must be refused before its missing bytes are read. Only the offending byte is consumed, so a quote right after a lone C3 is still examined and escaped.

Tests should pin down that two-, three- and four-byte characters pass unchanged, that the input E2 82 at the end of a text gives two replacement characters, and that C3 followed by a quote gives one replacement character and then the escaped quote. A surrogate such as ED A0 80 should give three replacement characters. The comments above the byte test and the flush also need new wording, since bytes from 0x80 up no longer pass unconditionally.

@@ -78,6 +78,28 @@
     QByteArray &m_out;
     bool m_first = true;
 };
+
+/// The length of the well-formed multi-byte UTF-8 sequence that starts at `at`; 0 when none does.
+qsizetype sequenceLength(const QByteArray &utf8, qsizetype at) {
+    const uchar lead = uchar(utf8[at]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const uchar second = uchar(utf8[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((uchar(utf8[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 void appendJson(QByteArray &out, const PlaylistFilter &filter) {
     ObjectWriter object(out);
@@ -165,15 +187,25 @@
     const auto flush = [&](qsizetype end) { out.append(utf8.constData() + start, end - start); };
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const uchar c = uchar(utf8[i]);
-        // Every byte from 0x20 up passes through unchanged, including each byte of a multi-byte
-        // UTF-8 sequence. Only the quote, the backslash and control bytes below 0x20 end a run.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // ASCII from 0x20 up and well-formed multi-byte sequences pass through unchanged. Only the
+        // quote, the backslash, control bytes below 0x20 and malformed bytes end a run.
+        if (c >= 0x80) {
+            if (const qsizetype length = sequenceLength(utf8, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
-        // The pending run up to the escaped byte is copied first, and the next run starts after
-        // it: for the text a"b, a is flushed, then the escaped quote is written, and b follows at
-        // the end.
+        }
+        // The pending run up to the escaped or malformed byte is copied first, and the next run
+        // starts after it: for the text a"b, a is flushed, then the escaped quote is written, and b
+        // follows at the end.
         flush(i);
         start = i + 1;
+        if (c >= 0x80) {
+            out += "\xef\xbf\xbd"; // U+FFFD, the replacement character
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
